The letterhead tests barely touch bad printer codes. Only a condense stop code of -5 is shown to end in run error 5, so the other three codes could lose their range check unnoticed. The tests should show, for each of the four codes, which bytes reach the printer before the error. They should also show that 0 and 255 are still sent, and that bad codes do no harm when the header sends none or the escape flags are mixed. The form choice needs more mixed-flag cases, with failure messages that identify the case.

CodeOutsideAByteStopsAtThatByte takes codedSetup, sets condenseStopCode to -5, and expects RunError 5 with the output stopping after the escape byte behind the street. That is one code out of four and one side of the range. The header promises more: a code outside 0..255 stops at that byte with RunError 5, whichever code it is. The channel's sendCode documents the same range.

The gap matters because each code is a separate field of SetupRecord and is used at its own point in the header. If the expand start code were narrowed to a byte before it was checked, 256 would go out as a zero byte and the present test would still pass. The upper limit has no case in this test at all, since -5 only probes the lower one.

I turn that test into a table with one row per code. An expand start code of 256 must leave the title half and a lone escape byte. An expand stop code of -1 must leave the title, the start sequence, the company name and an escape byte. A condense start code of 256 must let the whole title line out, followed by the copy line's left half and an escape byte. The condense stop row keeps -5 and exactly the bytes expected today.

The expected strings follow from the order that the present test already establishes: the escape byte goes out before its code is checked, and the flush delivers the unfinished line. So I can build them from the same pieces. The two condense rows share a prefix that contains the complete title line, because neither condense code is used before the second line.

The loop needs a fresh MemoryPrinter and PrinterChannel per row, otherwise bytes and the column would carry over from the previous failure. FAIL also has to go: it returns from the test function, so the first row without an error would hide the remaining rows and skip its own byte comparison. ADD_FAILURE records the same failure and carries on. The check of error.number against 5 stays as it is.

A range check can also be too strict, and a table of rejected values would not notice that. So I add a test that uses 0 for both start codes and 255 for both stop codes and expects all four header lines complete. The zero byte needs care: it has to be built as std::string(1, '\0'), because a C string literal converted to std::string ends at its first zero byte.

The opposite question is what happens to a bad code that the header never sends. The plain form and the form without a letterhead send no codes, so a stray -1 or 256 in the setup must not stop them. After the table in EscapeFlagCasesAndHeaderForms, both setups are at hand as plain and noLetterhead. I compare the header made with bad codes with the header made from the unchanged setup. The table has just checked the latter byte for byte, so repeating the expected lines would add nothing.

Mixed flags are the third way in which bad codes can be irrelevant. MixedFlagsSendNothing uses only the flags Y and three empty ones, with the normal codes. I run the same flags a second time with -1 and 256 among the codes. The call must still return false without throwing, and the printer must still be empty after the flush. Both calls can share one channel, because neither may send anything, and a single comparison with the empty string then covers both.

All of this needs setups that differ only in their codes. Writing out the assignments in every test would bury the values that matter, so I add a small helper beside withFlags that takes a setup and the four codes. It takes the setup as a parameter instead of starting from codedSetup, because the plain, no-letterhead and mixed cases each bring their own flags. Adding code parameters to withFlags would force every present call to name codes it does not care about.

FormIsChosenFromTheFlags has related holes. Its mixed rows have a lower-case first flag, an unknown fourth flag, and a first flag of Y followed by three empty ones. No row makes the second or the third flag the only wrong one, so a check that skipped either would pass. I add an empty first flag, an empty second flag, a lower-case n as the third flag, and a lone N in fourth place behind three empty flags. By the definition of HeaderForm, each of them is Mixed.

The failure message in that loop prints only the letterhead flag and the first two escape flags. With the new rows that is no longer enough: the row with every flag empty and the row whose only flag is a final N would both print nothing. I print all four flags with a bar between them, so the second of these reads as four bars and an N, and empty flags keep their place.

To take one input through both versions: an expand start code of 256 under the Y flags is exercised by nothing in the present code test, whereas the new row demands error 5 and output that ends in the escape byte after the 39 title columns. With a code of 255 as the expand stop, the new range test demands the bytes 27 and 255 after the company name. The program itself does not change. Every expectation rests on the documented contract of printLetterhead and sendCode, so the cases should hold for the code as it stands.

@@ -35,6 +35,16 @@
     setup.escBeforeExpandStop = expandStop;
     setup.escBeforeCondenseStart = condenseStart;
     setup.escBeforeCondenseStop = condenseStop;
+    return setup;
+}
+
+// The setup with other printer codes, which may lie outside a byte.
+SetupRecord withCodes(SetupRecord setup, std::int16_t expandStart, std::int16_t expandStop,
+                      std::int16_t condenseStart, std::int16_t condenseStop) {
+    setup.expandStartCode = expandStart;
+    setup.expandStopCode = expandStop;
+    setup.condenseStartCode = condenseStart;
+    setup.condenseStopCode = condenseStop;
     return setup;
 }
 
@@ -103,6 +113,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(header(c.setup), joinLines(c.lines));
     }
+    // These two forms send no codes, so codes outside a byte must not stop them.
+    for (const SetupRecord& setup : {plain, noLetterhead}) {
+        EXPECT_EQ(header(withCodes(setup, -1, 256, -1, 256)), header(setup));
+    }
 }
 
 TEST(Letterhead, FormIsChosenFromTheFlags) {
@@ -123,11 +137,17 @@
         {"y", {"Y", "", "", ""}, HeaderForm::Mixed},
         {"Y", {"y", "Y", "Y", "Y"}, HeaderForm::Mixed},
         {"Y", {"Y", "Y", "Y", "X"}, HeaderForm::Mixed},
+        {"Y", {"", "Y", "Y", "Y"}, HeaderForm::Mixed},
+        {"Y", {"Y", "", "Y", "Y"}, HeaderForm::Mixed},
+        {"Y", {"N", "N", "n", "N"}, HeaderForm::Mixed},
+        {"", {"", "", "", "N"}, HeaderForm::Mixed},
     };
     for (const Case& c : cases) {
         SetupRecord setup = withFlags(c.flags[0], c.flags[1], c.flags[2], c.flags[3]);
         setup.letterheadFlag = c.letterhead;
-        EXPECT_EQ(chooseHeaderForm(setup), c.form) << c.letterhead << c.flags[0] << c.flags[1];
+        EXPECT_EQ(chooseHeaderForm(setup), c.form)
+            << c.letterhead << '|' << c.flags[0] << '|' << c.flags[1] << '|' << c.flags[2] << '|'
+            << c.flags[3];
     }
 }
 
@@ -135,8 +155,11 @@
     MemoryPrinter printer;
     PrinterChannel channel(printer);
     // The false result comes before any output: not even the title, which needs no codes, reaches
-    // the printer.
-    EXPECT_FALSE(printLetterhead(channel, withFlags("Y", "", "", ""), 1, 1, "03-15-1989"));
+    // the printer. Codes outside a byte raise no error then, since none is sent.
+    const SetupRecord mixed = withFlags("Y", "", "", "");
+    for (const SetupRecord& setup : {mixed, withCodes(mixed, -1, 256, -1, 256)}) {
+        EXPECT_FALSE(printLetterhead(channel, setup, 1, 1, "03-15-1989"));
+    }
     channel.flush();
     EXPECT_EQ(printer.bytes, "");
 }
@@ -189,26 +212,49 @@
 }
 
 TEST(Letterhead, CodeOutsideAByteStopsAtThatByte) {
-    SetupRecord setup = codedSetup();
-    // The condense stop code is first used after the street on the second line, so the first line
-    // goes out whole.
-    setup.condenseStopCode = -5;
-    MemoryPrinter printer;
-    PrinterChannel channel(printer);
-    try {
-        printLetterhead(channel, setup, 1, 1, "03-15-1989");
-        FAIL() << "no RunError";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number, 5);
-    }
-    channel.flush();
+    struct Case {
+        const char* name;
+        SetupRecord setup;
+        std::string bytes;
+    };
+    const SetupRecord coded = codedSetup();
+    const std::string title = kTitle + "\x1b\x0e"
+                                       "ACME SUPPLY CO.\x1b";
+    // The condense codes are first used on the second line, so the first line goes out whole.
+    const std::string copy = joinLines({title + "\x14"}) + "COPY 1 of 1 " + blanks(27) + "\x1b";
     // The escape byte is sent before the code is checked, so the output ends in a lone "\x1b". The
     // unfinished line is still in the channel after the error, and the flush delivers it.
-    EXPECT_EQ(printer.bytes, joinLines({kTitle + "\x1b\x0e"
-                                                 "ACME SUPPLY CO.\x1b\x14"}) +
-                                 "COPY 1 of 1 " + blanks(27) +
-                                 "\x1b\x0f"
-                                 "12 MAIN STREET\x1b");
+    const Case cases[] = {
+        {"expand start", withCodes(coded, 256, 20, 15, 18), kTitle + "\x1b"},
+        {"expand stop", withCodes(coded, 14, -1, 15, 18), title},
+        {"condense start", withCodes(coded, 14, 20, 256, 18), copy},
+        {"condense stop", withCodes(coded, 14, 20, 15, -5),
+         copy + "\x0f"
+                "12 MAIN STREET\x1b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPrinter printer;
+        PrinterChannel channel(printer);
+        try {
+            printLetterhead(channel, c.setup, 1, 1, "03-15-1989");
+            ADD_FAILURE() << "no RunError";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.number, 5);
+        }
+        channel.flush();
+        EXPECT_EQ(printer.bytes, c.bytes);
+    }
+}
+
+TEST(Letterhead, CodesAtBothEndsOfAByteAreSent) {
+    const std::string low = "\x1b" + std::string(1, '\0');
+    const std::string high = "\x1b\xff";
+    EXPECT_EQ(header(withCodes(codedSetup(), 0, 255, 0, 255)),
+              joinLines({kTitle + low + "ACME SUPPLY CO." + high,
+                         kCopy + low + "12 MAIN STREET" + high,
+                         kDate + low + "SPRINGFIELD, IL 62701" + high,
+                         blanks(39) + low + "(217) 555-0100" + high}));
 }
 
 }  // namespace
